While the player is signed out, SubmitScore drops the score, and ShowScoreboard only starts a login, so points are lost and the player has to ask for the board twice. Keep the highest such score, log that it is kept, and report it when a login succeeds, but never to a different player than the one who last signed in during this run. Open the requested scoreboard on that login if the player is still on the same screen, with no screen change under way and no store popup open. A failed login or a log-out cancels the scoreboard request. Without a client, nothing changes.

Two requests lose their purpose when the player is signed out. SubmitScore logs "Cannot submit score: The user is not logged in Game Services." and returns, so the number it was given is gone. ShowScoreboard calls LogIn and forgets why it did so; its own comment says that the player has to ask again. In both cases the event that would make the request possible, a successful login, does arrive at this class, but nothing there remembers that something was waiting.

The cause is that OnUserLoginSucceeded only looks forward: it stores the user name and then requests the leaderboard score. For a lost session this is worse than a missing report. The match engine holds a leaderboard total that grows as the player earns points, and the loaded score probably replaces it. A total that grew while the player was signed out is then overwritten by the older stored value.

I therefore want a small record of what was asked for while signed out, consumed when a login answers. It needs three facts: the highest score submitted, the screen on which the scoreboard was requested, and the name of the player who signed in last. A full queue of calls would be more than the job needs, because the client's leaderboard keeps only the best score reported. Of several waiting scores, only the highest can have any effect.

I keep this record as a file-local object, because the class declaration does not have to change for it. That is sound here because Instance already restricts the services to one manager, and a second manager has its client_ set to null. Every place that writes to the record is either guarded by client_ != nullptr, directly or through IsGameServicesInitialized, or runs from a login event, to which only the first manager subscribes. The destructor resets the record when the manager that is Instance goes, so a later manager in the same process starts clean.

The kept score must not reach the wrong player. If a total of 510 belongs to one player and another player signs in next, reporting 510 would give the second player points that they did not earn, and the leaderboard would hold on to them. TakeScoreFor therefore compares the name from LocalUserName with the name from the previous login. If nobody has signed in during this run, the score goes to the first player who does. If the names differ, the score is discarded.

The display name is a modest identity, but it is what the client offers at sign-in. I do not compare with the user name in the match, because that field can also hold a default name chosen by language. Such a default would look like a different player and would wrongly block the first report of a run. The separate lastPlayer_ string stays empty until a real login succeeds.

The order inside OnUserLoginSucceeded matters. The kept score is reported before the stored score is loaded, so that the loaded value can already include it. It is also reported before the board opens, so that the board can show it. Whether the network client and the server really answer in that order still has to be checked, but issuing the calls the other way round would make the stale result likely. I send the score through SubmitScore instead of calling the client directly. If the session has ended again by the time the event arrives, SubmitScore simply keeps the score once more.

The scoreboard needs more care, because a login answer can come late. A board that covers a match the player has started meanwhile would be worse than no board. I store the active layer at the time of the request and open the board only when that layer is still in front. FadeRunning has to be checked as well, because the layer changes only once the fade has covered the screen. An open store popup also blocks the board, since the player has clearly moved on to something else.

A request that fails these checks is consumed, not postponed. Otherwise the board could open at some later login that has nothing to do with the original press. For the same reason OnUserLoginFailed and LogOut both forget the request. In LogOut I do this before the check for a signed-in client, so that logging out while a sign-in is still under way also cancels the board. The kept score survives both events, because the points were still earned.

There is one overlap to handle. Login events arrive through the main-thread queue, so the client can already be signed in while the event is still waiting. If the player presses the button again in that interval, ShowScoreboard opens the board at once, and the earlier request would open it a second time when the event arrives. The signed-in branch therefore forgets the earlier request before it shows the board.

Take a signed-out player with a client, SubmitScore(30) followed by SubmitScore(20), and then a successful login. Under the present lines both calls log the refusal, and ReportScore is never called for either value. Under the new lines the record holds 30 after the first call and still 30 after the second, and the login leads to exactly one ReportScore call with 30 on "Scoreboard". The refusal text stays as it is, and a further log line says that the score is kept.

For the scoreboard, suppose the player asks for it on the main menu while signed out. At present LogIn runs, and a successful login opens nothing. With the new lines MainMenu is stored, and the login opens the board if MainMenu is still the active layer. If the player has entered the game screen in the meantime, the comparison fails, the board stays closed, and the next login does not open it either.

I leave FindMatch out of this. Online play already calls it again with true once the services are initialized and the user's score has been retrieved, so a second mechanism here could start the same search twice. I also do not add kept points to the total stored by the services. SubmitScore receives one number, and nothing in it says which part is new, so the best-score rule is the safe one: a kept 10 against a stored 500 changes nothing.

Tests should pin down the single report of the highest score, its arrival before the load, and the discarded score when a different name signs in. For the board they should cover the same screen, a changed screen, a running fade, an open popup, a failed login and a log-out. A further case should destroy the manager with a score waiting and check that a new manager reports nothing. With a null client, SubmitScore should log only the refusal, and ShowScoreboard should remain harmless.

@@ -3,11 +3,15 @@
  * passes the outcomes to online play. Construction subscribes to the login events and then logs
  * in; a successful login stores the user name and requests the leaderboard score. Each search that
  * starts hands the client a new listener, through which the room's events come back. Answers that
- * may arrive late hold a weak token, so they do nothing once the manager is gone.
+ * may arrive late hold a weak token, so they do nothing once the manager is gone. A score or a
+ * request for the scoreboard that comes while signed out waits here for the login's answer.
  */
 #include "game/online/game_services_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/diagnostics/debug_system.h"
@@ -17,6 +21,49 @@
 #include "game/online/online_play.h"
 
 namespace Marivo {
+
+namespace {
+
+// What was asked for while signed out, kept until a login answers. Only the manager that holds the
+// services has a client and writes here, and it clears this when it goes, so one object is enough.
+class SignedOutRequests {
+ public:
+  // The leaderboard keeps the best score reported, so of several only the highest has to wait.
+  void KeepScore(int64_t score) { score_ = score_ ? std::max(*score_, score) : score; }
+
+  // The score to report for `player`, who has just signed in; none when nothing waits. A score made
+  // after somebody had signed in is that player's total: it is discarded when another one comes.
+  std::optional<int64_t> TakeScoreFor(const std::string& player) {
+    const bool samePlayer = lastPlayer_.empty() || lastPlayer_ == player;
+    lastPlayer_ = player;
+    const std::optional<int64_t> score = std::exchange(score_, std::nullopt);
+    if (!samePlayer) return std::nullopt;
+    return score;
+  }
+
+  // The scoreboard was asked for on the screen `layer`.
+  void WantScoreboard(Marivo_Layer layer) { scoreboardLayer_ = layer; }
+  void ForgetScoreboard() { scoreboardLayer_.reset(); }
+
+  // True when the scoreboard was asked for and may open now: the player is still where the request
+  // was made, and is not leaving. The request is used up either way, so that no later login opens a
+  // board nobody expects any more.
+  bool TakeScoreboard(FrontEnd& front) {
+    const std::optional<Marivo_Layer> askedOn = std::exchange(scoreboardLayer_, std::nullopt);
+    if (!askedOn || front.Flow().ActiveLayer() != *askedOn) return false;
+    // The layer changes only once the fade covers the screen, so a running fade counts as leaving.
+    return !front.Flow().FadeRunning() && !front.PopUps().AreActivePopUps();
+  }
+
+ private:
+  std::optional<int64_t> score_;
+  std::optional<Marivo_Layer> scoreboardLayer_;
+  std::string lastPlayer_;  // who signed in last in this run; empty before the first login
+};
+
+SignedOutRequests signedOutRequests;
+
+}  // namespace
 
 GameServicesManager* GameServicesManager::Instance = nullptr;
 
@@ -40,7 +87,11 @@
 
 GameServicesManager::~GameServicesManager() {
   if (client_ != nullptr && loginToken_ != 0) client_->UnsubscribeLogin(loginToken_);
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    // What still waits was asked of this manager; the next one starts with nothing.
+    signedOutRequests = SignedOutRequests();
+    Instance = nullptr;
+  }
 }
 
 void GameServicesManager::LogIn() {
@@ -51,6 +102,8 @@
 bool GameServicesManager::IsGameServicesInitialized() const { return client_ != nullptr && client_->IsInitialized(); }
 
 void GameServicesManager::LogOut() {
+  // Also while a sign-in is still under way: its answer must not open the board any more.
+  if (client_ != nullptr) signedOutRequests.ForgetScoreboard();
   if (!IsGameServicesInitialized()) return;
   Log("Logging out...");
   client_->SignOut();
@@ -58,7 +111,12 @@
 
 void GameServicesManager::OnUserLoginSucceeded() {
   Log("Login Success");
-  online_.Match().userName = client_->LocalUserName();
+  const std::string player = client_->LocalUserName();
+  online_.Match().userName = player;
+  // Reported before the stored score is loaded and before the board opens, so that both can already
+  // include it. SubmitScore keeps it once more if the session has ended again meanwhile.
+  if (const std::optional<int64_t> kept = signedOutRequests.TakeScoreFor(player)) SubmitScore(*kept);
+  if (signedOutRequests.TakeScoreboard(online_.Front())) client_->ShowLeaderboard();
   OnlinePlay& online = online_;
   // The callback captures online play and this token instead of this. Online play owns the
   // manager, so an unexpired token also vouches for the reference.
@@ -68,12 +126,20 @@
   });
 }
 
-void GameServicesManager::OnUserLoginFailed() { Log("Login failed"); }
+void GameServicesManager::OnUserLoginFailed() {
+  Log("Login failed");
+  // The board was to follow this login. A kept score goes on waiting for a later one.
+  signedOutRequests.ForgetScoreboard();
+}
 
 void GameServicesManager::SubmitScore(int64_t score) {
-  // A score submitted while signed out is dropped, not queued for the next login.
   if (!IsGameServicesInitialized()) {
     Log("Cannot submit score: The user is not logged in Game Services.");
+    // Without a client no login can follow, so there is nothing to keep the score for.
+    if (client_ != nullptr) {
+      signedOutRequests.KeepScore(score);
+      Log("Keeping the score for the next login");
+    }
     return;
   }
   Log("Submitting " + std::to_string(score) + " points to scoreboard");
@@ -82,10 +148,12 @@
 
 void GameServicesManager::ShowScoreboard() {
   if (IsGameServicesInitialized()) {
+    // The login event of an earlier request may still be on its way; the board opens once, now.
+    signedOutRequests.ForgetScoreboard();
     client_->ShowLeaderboard();
   } else {
-    // This only starts the login; the board does not open when it succeeds, so the player has to
-    // ask again.
+    // The board opens when the login succeeds, provided the player is still on this screen.
+    if (client_ != nullptr) signedOutRequests.WantScoreboard(online_.Front().Flow().ActiveLayer());
     LogIn();
   }
 }
